Two of the BLocker tests start a second thread and then wait for it with an ASSERT_TRUE. If that wait fails, the test returns at once while the thread is still running with pointers to the test's locals, so one failed check can turn into a crash or odd results in later tests. The exclusion test also leaves its semaphore behind in that case. A failed wait in either test should end as one clean failure, with the second thread finished before the locals are destroyed. What the tests check when they pass should stay as it is.

Both threaded tests have the same weakness. The exclusion test calls holder.Start(), and its next statement is an ASSERT_TRUE around SpinUntil. The fairness test resumes its waiter thread and soon reaches an ASSERT_TRUE on CountLockRequests() == 2. A failed ASSERT_TRUE returns from the test body immediately, so the wait_for_thread call at the end of the test is skipped. The locals are destroyed all the same, although the second thread works on them through a raw pointer.

Take the exclusion test when the holder thread is so slow that holding is still false after SpinUntil's default of ten seconds. SpinUntil returns false, the test returns, and holder and locker are destroyed under a live thread. The semaphore named "release holder" is not deleted either, because delete_sem is in the skipped tail. With the new code the same false result still fails the test, but on the way out the semaphore is deleted, the thread finishes and is joined, and only then are holder and locker destroyed.

In the fairness test, suppose the waiter has not asked for the lock in time, so that CountLockRequests() is still 1, the owner alone, and not 2. Today the test returns with the lock still owned by the test thread, and the waiter later calls Lock on a destroyed BLocker. A join alone would not cure this. The waiter cannot get past Lock while the test thread owns the lock, so waiting for it at that point would hang the test. The ownership has to be given up first, and then the join can complete.

That is why I want a small scope guard, ThreadJoiner, which takes the thread and a function that ends whatever the thread may still be waiting for. Its Join runs that function and then calls wait_for_thread, and its destructor calls Join. The obvious alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the tail is always reached. That would be wrong for the exclusion test: if the holder does not have the lock yet, LockWithTimeout(30000) can succeed in the test thread, and the remaining steps then run from a state they were not written for. Stopping at the failed wait is right; it is only the cleanup that is missing.

For the holder the function is delete_sem on holder.release. The kernel kit promises that delete_sem wakes every waiter with B_BAD_SEM_ID, so one call both frees a blocked holder and disposes of the semaphore. If the holder has not reached the semaphore yet, its later acquire probably fails at once with the same status, since the semaphore no longer exists. On the passing path the order is also safe: the test thread has taken the lock by then, so the holder is already past its wait on the semaphore.

For the waiter the function calls Unlock only when locker.IsLocked() is true. IsLocked answers for the calling thread, so the condition holds on the early return and is false at the normal end, where the test has already unlocked. An unconditional Unlock would be a stranger's Unlock at the normal end, which BLocker reports as a programming error. The test thread has taken the lock once when it reaches the wait, so one Unlock is enough.

Declaration order matters, because locals are destroyed in reverse. Each joiner is declared after the objects its thread uses, so it runs before any of them disappears. Join records that it has run, and the destructor does nothing after an explicit call. The fairness test needs that explicit call, because the final check that CountLockRequests() is 0 should be made once the waiter has ended. I use the same call in the exclusion test for symmetry. Copying the guard is disabled, since two copies would join one thread twice.

No check changes its expectation, and the early-return path runs only when a wait fails, so a passing run shows mainly that the normal path still joins correctly. The failure path can be tried by hand by giving SpinUntil a condition that stays false: each test should then report that one failure and end. One limit remains. If Lock itself were broken so that the second thread never returned from it, the join would block, which I prefer to a thread writing into destroyed objects.

@@ -10,8 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Joins a thread when told to, or at the end of the scope at the latest. A failed ASSERT returns
+// from the test at once, and the thread must not outlive the locals it works on.
+class ThreadJoiner {
+public:
+    // letGo has to end whatever the thread may still wait for; it runs just before the join.
+    ThreadJoiner(thread_id thread, std::function<void()> letGo)
+        : thread(thread)
+        , letGo(std::move(letGo))
+    {
+    }
+    ~ThreadJoiner() { Join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    void Join()
+    {
+        if (joined)
+            return;
+        joined = true;
+        letGo();
+        wait_for_thread(thread, nullptr);
+    }
+
+private:
+    thread_id thread;
+    std::function<void()> letGo;
+    bool joined = false;
+};
 
 struct Holder {
     BLocker* locker;
@@ -61,7 +92,8 @@
 {
     BLocker locker("exclusive");
     Holder holder { &locker, create_sem(0, "release holder") };
-    thread_id t = holder.Start();
+    // Deleting the semaphore also wakes the holder if it still waits there.
+    ThreadJoiner joiner(holder.Start(), [&] { delete_sem(holder.release); });
     ASSERT_TRUE(SpinUntil([&] { return holder.holding.load(); }));
 
     EXPECT_FALSE(locker.IsLocked()) << "IsLocked answers for the calling thread";
@@ -74,8 +106,7 @@
     EXPECT_EQ(locker.LockWithTimeout(5000000), B_OK);
     EXPECT_FALSE(holder.holding.load());
     locker.Unlock();
-    wait_for_thread(t, nullptr);
-    delete_sem(holder.release);
+    joiner.Join();
 }
 
 TEST(Locker, UnlockByAStrangerIsReportedAndIgnored)
@@ -111,6 +142,11 @@
         },
         "waiter", B_NORMAL_PRIORITY, &waiting);
     resume_thread(t);
+    // The waiter cannot end while this thread owns the lock, as it does if the ASSERT fails.
+    ThreadJoiner joiner(t, [&] {
+        if (locker.IsLocked())
+            locker.Unlock();
+    });
     // The count includes the owner: one request from this thread, one from the waiter. Without
     // this wait, the next two calls could be over before the waiter had asked.
     ASSERT_TRUE(SpinUntil([&] { return locker.CountLockRequests() == 2; }));
@@ -119,6 +155,6 @@
     locker.Lock();
     EXPECT_TRUE(got.load()) << "the lock went back to the thread that let it go";
     locker.Unlock();
-    wait_for_thread(t, nullptr);
+    joiner.Join();
     EXPECT_EQ(locker.CountLockRequests(), 0);
 }
